When a privilege test fails in its forked child, all it says is a number: the position of the first failed step. To learn what went wrong, someone has to open the test and count returns, and one number covers two capabilities, so it does not tell CAP_SYS_PTRACE from CAP_KILL. A child killed by a signal shows only as 100, and a child that could not be started at all counts as a pass. A failure should say in words which step failed, or how the child ended or failed to start, and a missing child must fail the test.

The privilege tests run their steps in a forked child through `inChild`, so that the test process keeps its own capabilities. The child's whole answer is its exit code: `_exit(body())` passes on the number that the lambda returns, and the parent compares that number with 0. A failure therefore reads as something like "5 is not equal to 0", and the meaning of 5 exists only in the source of that particular test.

The numbers also hide information that the test already has. In the test of disabling and enabling, step 2 fails if either `CAP_SYS_PTRACE` or `CAP_KILL` is still effective, and step 5 fails if either one is missing after the privilege is enabled again. If only `CAP_KILL` stays lowered, the result is 5, exactly as it is for `CAP_SYS_PTRACE`. For a privilege made of two capabilities, which of them is wrong is the first thing I want to know.

There is a worse weakness in the helper itself, because the result of `fork()` is only compared with 0. Suppose `fork()` returns -1 and the test process has no other child. Then `waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 and the expectation passes without a single step having run. In the image path test the process `other` is alive at that point, so the same call would wait for that process instead and take its exit status as the answer.

I want the helper to return a `testing::AssertionResult` and the tests to use `EXPECT_TRUE` on it. That is the googletest way to attach an explanation to a boolean outcome, and the failure text then appears without any work at the call sites. The expectation in the loop over dropped capabilities can still stream its own "dropped capability" note after it.

The lambdas then return the text of the step that failed. They also need a value that means success, and a plain `nullptr` does not work there: a lambda whose return type is deduced cannot return both a `const char*` and a `std::nullptr_t`. A small constant `kAllHeld` of type `const char*` solves this and reads well as the last line of each body. The alternative is a trailing return type on each lambda, which is more noise for the same effect.

The text has to cross a process boundary, since the child's memory is a copy. A table in the parent that maps numbers to words would avoid that, but it would keep the numbering and add a second list that has to stay in step with it. A pipe is simple enough: the child writes its one short string, and the parent reads until end of file. The parent has to close its own write end before it reads, otherwise the end of file never arrives. Reading before `waitpid` also means that a long text cannot block a child that the parent is already waiting for.

I keep the verdict in the exit status and use the pipe only for the explanation. A child whose steps all held exits with 0, one that reports a failed step exits with 1, and one that could not write its report in full exits with 2. Only an exit with 0 becomes a success. If empty text meant success instead, a child that died before writing anything would look like a pass, which is the same kind of mistake as the one with `fork()`.

The remaining ways to end need messages of their own. If `pipe()` or `fork()` fails, the result is a failure with the system's reason. The `errno` of `fork()` has to be saved at once, because the calls to `close` and `read` that follow may overwrite it. If `waitpid` does not return the child's pid, that is a failure too. A child ended by a signal is reported with the signal number, where today it gives 100, a value that looks like one more step number.

Take the case where disabling works but enabling raises only `CAP_SYS_PTRACE`. Today the lambda returns 5 and the test reports 5 against an expected 0. With the new text, the child writes "CAP_KILL is not effective after enabling" and exits with 1, and the failure message contains "the child exited with 1: CAP_KILL is not effective after enabling". When `fork()` fails, today's result is 0 and a pass; afterwards it is a failure that begins "no child could be started" and goes on with the system's reason.

The conditions themselves stay as strict as they are. I split the two combined capability checks into one check per capability, and together these fail in exactly the same situations as before. The steps that drop a capability and expect enabling to be refused keep their conditions and order, and so do the steps that read the image path with and without the privilege. All that changes for them is that each failed step gives a sentence instead of a number.

The file needs `<cerrno>`, `<cstring>` and `<string>` for the new helper; the pipe calls come from `<unistd.h>`, which is already included. I do not add a test for the helper's own failure branches, because making `fork()` fail on purpose would need a process limit, and such a limit behaves differently for root. What the tests have to pin down remains the behaviour of the privilege, and the existing cases exercise the success path of the new helper every time they pass.

@@ -3,6 +3,10 @@
 #include <sys/capability.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +26,36 @@
     return ok;
 }
 
-// Runs `body` in a child and returns its exit code (the number of the first
-// failed step, 0 when all held).
+// What the body of a child returns when none of its steps failed.
+constexpr const char* kAllHeld = nullptr;
+
+// Runs `body` in a child. `body` returns the text of its first failed step,
+// or kAllHeld. The exit status alone decides (0: all held); the text comes
+// through a pipe and only explains a failure.
 template <typename Body>
-int inChild(Body body) {
+testing::AssertionResult inChild(Body body) {
+    int report[2];
+    if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    const int forkError = errno;
+    if (child == 0) {
+        const char* const failed = body();
+        if (failed == kAllHeld) _exit(0);
+        const std::size_t length = std::strlen(failed);
+        _exit(write(report[1], failed, length) == static_cast<ssize_t>(length) ? 1 : 2);
+    }
+    close(report[1]); // or the reading below never ends
+    std::string failedStep;
+    char part[128];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof(part))) > 0) failedStep.append(part, static_cast<std::size_t>(got));
+    close(report[0]);
+    if (child < 0) return testing::AssertionFailure() << "no child could be started: " << std::strerror(forkError);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child was not collected";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": " << failedStep;
 }
 
 class DebugPrivilege : public testing::Test {
@@ -56,28 +81,28 @@
 };
 
 TEST_F(DebugPrivilegeAsRoot, DisableLowersAndEnableRaisesBothCapabilities) {
-    EXPECT_EQ(inChild([&] {
-                  if (!setPrivilege(token, privilege, false)) return 1;
-                  if (test::hasCapability(CAP_SYS_PTRACE, true) || test::hasCapability(CAP_KILL, true)) return 2;
-                  if (!test::debugCapabilitiesPermitted()) return 3; // only lowered, not dropped
-                  if (!setPrivilege(token, privilege, true)) return 4;
-                  if (!test::hasCapability(CAP_SYS_PTRACE, true) || !test::hasCapability(CAP_KILL, true)) return 5;
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(inChild([&] {
+        if (!setPrivilege(token, privilege, false)) return "disabling is refused";
+        if (test::hasCapability(CAP_SYS_PTRACE, true)) return "CAP_SYS_PTRACE is effective after disabling";
+        if (test::hasCapability(CAP_KILL, true)) return "CAP_KILL is effective after disabling";
+        if (!test::debugCapabilitiesPermitted()) return "disabling drops a capability, not only lowers it";
+        if (!setPrivilege(token, privilege, true)) return "enabling is refused";
+        if (!test::hasCapability(CAP_SYS_PTRACE, true)) return "CAP_SYS_PTRACE is not effective after enabling";
+        if (!test::hasCapability(CAP_KILL, true)) return "CAP_KILL is not effective after enabling";
+        return kAllHeld;
+    }));
 }
 
 // As an ordinary user runs: the capabilities are not permitted (as root,
 // each is dropped in turn).
 TEST_F(DebugPrivilege, EnableIsRefusedWithoutPermission) {
     for (const cap_value_t dropped : {CAP_SYS_PTRACE, CAP_KILL}) {
-        EXPECT_EQ(inChild([&] {
-                      if (!clearCapability(dropped, true)) return 1;
-                      if (setPrivilege(token, privilege, true)) return 2;
-                      return 0;
-                  }),
-                  0)
-            << "dropped capability " << dropped;
+        EXPECT_TRUE(inChild([&] {
+            if (!clearCapability(dropped, true)) return "the capability could not be dropped";
+            if (setPrivilege(token, privilege, true)) return "enabling succeeds without the capability";
+            return kAllHeld;
+        })) << "dropped capability "
+            << dropped;
     }
     EXPECT_FALSE(setPrivilege(0, privilege, true)) << "no token";
     EXPECT_FALSE(setPrivilege(token, PrivilegeId{}, true)) << "no privilege";
@@ -97,14 +122,14 @@
         return test::readFile("/proc/" + std::to_string(other) + "/status").find("Uid:\t65534") != std::string::npos;
     }));
 
-    EXPECT_EQ(inChild([&] {
-                  if (!setPrivilege(token, privilege, true)) return 1;
-                  if (!test::waitUntil([&] { return getProcessImagePath(other) == test::widen(path); })) return 2;
-                  if (!setPrivilege(token, privilege, false)) return 3;
-                  if (getProcessImagePath(other) != L"<unknown>") return 4;
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(inChild([&] {
+        if (!setPrivilege(token, privilege, true)) return "enabling is refused";
+        if (!test::waitUntil([&] { return getProcessImagePath(other) == test::widen(path); }))
+            return "the image path is not read with the privilege";
+        if (!setPrivilege(token, privilege, false)) return "disabling is refused";
+        if (getProcessImagePath(other) != L"<unknown>") return "the image path is read without the privilege";
+        return kAllHeld;
+    }));
     test::endChild(other);
 }
 
